The two tests that read SQLite files each repeat the same preparation: a throwaway connection that creates and fills the database, and the same settings for a source that opens the file itself. If a preparation step fails, the test returns before the throwaway connection is dropped, so the next test meets a name still in use, and the failure does not carry the database's own error text. Have the preparation and the common source settings stated once, drop the connection whether or not preparation succeeds, and report why it failed. What the tests check must stay as it is.

Both file tests have the same shape. Each opens a connection named `prepare` on the `QSQLITE` driver, creates a table, inserts rows, closes the connection and removes it. Each then creates an `XReportSQLDataSource` in `External` mode on the same driver, with the definition's error holder as its handler. What really differs is the file path, the SQL statements, the source ID, the database text, the select statement and one setter particular to each test. The remaining lines are the same in both tests, and a reader has to compare them to find that out.

The repetition also hides a weakness. The preparation uses `QVERIFY` on `db.open()` and on each `q.exec`, and a failing `QVERIFY` returns from the test function at once. The call to `QSqlDatabase::removeDatabase` stands after the block, so a failed step skips it. The connection `prepare` then stays registered, and the next test that calls `addDatabase` with that name replaces a leftover and gets a warning from Qt about a duplicate name. One failure therefore adds noise to a test that has nothing to do with it.

The failure message is thin as well. `QVERIFY(q.exec(...))` reports that the expression returned false, together with the expression's source text. It does not say what SQLite objected to. The later `ds->open()` check already does better, because it passes the message from `def.error()` to `QVERIFY2`, so I want the preparation to fail in the same informative way.

I put the preparation into a file-local function, `prepareDatabase`, which takes the path and a list of statements. It cannot use `QVERIFY` itself, because inside a helper the macro would only leave the helper, and the test would carry on with a half-built file. So it returns a string that is empty on success and otherwise names the failed step and gives the driver's text. The caller checks that string with `QVERIFY2`, so the test still stops at the same point as it does today.

I considered returning a `bool` with the message in an output parameter. That needs an extra variable at both call sites and says nothing more. The string is safe as the only signal because a failure always starts with a fixed part: `open: ` for the connection, or the statement followed by a colon. Even if a driver supplied no text, the result would not be empty for a step that failed.

The scope inside the helper has to survive. Qt wants every `QSqlDatabase` and `QSqlQuery` that holds a connection to be gone before `removeDatabase` is called, and the comment in `fileDatabase` explains exactly this. I move the block and its comment together, so `db` and `q` are destroyed before the connection is removed. Since the helper has no early return, the removal now runs after a failed open and after a failed statement too.

Once a step has failed, the remaining statements should not run, because an insert into a table that was never created would only produce a second error. The loop therefore calls `exec` only while `failure` is still empty, and the first error is the one that gets reported. This matches the present behaviour, where the first failing `QVERIFY` ends the preparation.

For the good case, take the path of `data/app.db` with the create statement for `t` and the insert of `(1, 'x'), (2, 'y')`. Today three `QVERIFY` calls pass and `prepare` is removed. With the helper, the open and both statements succeed, `failure` stays empty, `prepare` is removed, and `QVERIFY2` passes. The file holds the same two rows either way, so the source has the same data to read.

For a bad case, suppose the insert were mistyped as `insert into t values (1, 'x', 3)`, which gives three values for two columns. Today the `QVERIFY` around it fails, the test returns, and `prepare` is still registered. With the helper, the returned string begins with that statement and a colon, followed by the driver's explanation. The connection is already gone when the test reports the failure, so `forwardOnlyFile` starts clean.

The second helper, `fileSource`, creates the source as a child of the definition and sets the ID, external mode, driver, database, statement and error handler. I leave out whatever belongs to one test. `fileDatabase` still sets the connection ID `file` itself, and `forwardOnlyFile` still turns on forward-only reading itself. Those two lines now stand out as what is particular to each test. That matters for the connection name too: `forwardOnlyFile` expects `_n` precisely because no connection ID is set, so a default ID inside the helper would break that check.

In both tests the specific setter now runs after the error handler is set, where before it ran earlier. That is harmless, because these setters only store a member and nothing acts on the values until the source is asked for its name or opened. The database text `{FILE}data/app.db` also goes through the helper untouched. It must not be turned into an absolute path there, since `fileDatabase` deliberately opens it while the temporary directory is current. The creation of the `data` directory stays in that test as well, because only that test needs it.

The only other thing needed is the `QSqlError` header, since the helper calls `lastError().text()` on the database and on the query. I see no need for a new test slot, because the two existing tests exercise both helpers on the path where everything succeeds. The checks that matter most here are the ones next to the setup: that `ownConnectionName()` gives `_n`, and that opening succeeds, with the definition's message shown if it does not. They stay word for word, and they would fail if a setting other than the error handler were lost on the way into `fileSource`.

@@ -9,9 +9,47 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Runs the statements on the SQLite file at path over a connection of its own, which is gone again
+// on return. Gives an empty string, or the first step that failed with the driver's message.
+static QString prepareDatabase(const QString &path, const QStringList &statements)
+{
+    QString failure;
+    {
+        // The block destroys db and q before removeDatabase is called. Qt needs that order: a
+        // connection still held by either object is reported as in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("prepare"));
+        db.setDatabaseName(path);
+        if (!db.open())
+            failure = QStringLiteral("open: ") + db.lastError().text();
+        QSqlQuery q(db);
+        for (const QString &statement : statements) {
+            if (failure.isEmpty() && !q.exec(statement))
+                failure = statement + QStringLiteral(": ") + q.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("prepare"));
+    return failure;
+}
+
+// A source, owned by def, that opens the SQLite file itself and reports its errors to def.
+static XReportSQLDataSource *fileSource(XReportDef &def, const QString &id, const QString &database,
+                                        const QString &statement)
+{
+    auto *ds = new XReportSQLDataSource(&def);
+    ds->setID(id);
+    ds->setConnectionMode(XReportSQLDataSource::External);
+    ds->setDriver(QStringLiteral("QSQLITE"));
+    ds->setDatabase(database);
+    ds->setSourceText(statement);
+    ds->setErrorHandler(def.error());
+    return ds;
+}
 
 // Checks the SQL source at two levels: statement screening and column names, both worked out from
 // the text with no database open, and real reads from SQLite files. The text checks are
@@ -95,30 +133,17 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data")));
-    {
-        // The block destroys db and q before removeDatabase is called. Qt needs that order: a
-        // connection still held by either object is reported as in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("prepare"));
-        db.setDatabaseName(dir.filePath(QStringLiteral("data/app.db")));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("create table t (a int, b text)")));
-        QVERIFY(q.exec(QStringLiteral("insert into t values (1, 'x'), (2, 'y')")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("prepare"));
+    const QString failure = prepareDatabase(dir.filePath(QStringLiteral("data/app.db")),
+                                            {QStringLiteral("create table t (a int, b text)"),
+                                             QStringLiteral("insert into t values (1, 'x'), (2, 'y')")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
     XReportDef def;
-    auto *ds = new XReportSQLDataSource(&def);
-    ds->setID(QStringLiteral("t"));
+    auto *ds = fileSource(def, QStringLiteral("t"), QStringLiteral("{FILE}data/app.db"),
+                          QStringLiteral("select a, b from t order by a"));
     ds->setConnectionID(QStringLiteral("file"));
-    ds->setConnectionMode(XReportSQLDataSource::External);
-    ds->setDriver(QStringLiteral("QSQLITE"));
-    ds->setDatabase(QStringLiteral("{FILE}data/app.db"));
-    ds->setSourceText(QStringLiteral("select a, b from t order by a"));
-    ds->setErrorHandler(def.error());
     // The path after {FILE} is relative, so open has to run while the temporary directory is
     // current. The result is checked after the old directory is back, because a failing QVERIFY2
     // returns at once and would leave the later tests in the wrong place.
@@ -144,25 +169,14 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("prepare"));
-        db.setDatabaseName(dir.filePath(QStringLiteral("n.db")));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("create table n (v int)")));
-        QVERIFY(q.exec(QStringLiteral("insert into n values (1), (2), (3)")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("prepare"));
+    const QString failure = prepareDatabase(dir.filePath(QStringLiteral("n.db")),
+                                            {QStringLiteral("create table n (v int)"),
+                                             QStringLiteral("insert into n values (1), (2), (3)")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     XReportDef def;
-    auto *ds = new XReportSQLDataSource(&def);
-    ds->setID(QStringLiteral("n"));
-    ds->setConnectionMode(XReportSQLDataSource::External);
-    ds->setDriver(QStringLiteral("QSQLITE"));
-    ds->setDatabase(dir.filePath(QStringLiteral("n.db")));
-    ds->setSourceText(QStringLiteral("select v from n order by v"));
+    auto *ds = fileSource(def, QStringLiteral("n"), dir.filePath(QStringLiteral("n.db")),
+                          QStringLiteral("select v from n order by v"));
     ds->setForwardOnly(true);
-    ds->setErrorHandler(def.error());
     // Without a connection ID the name starts with the bare underscore.
     QCOMPARE(ds->ownConnectionName(), QStringLiteral("_n"));
     QVERIFY2(ds->open(), qPrintable(def.error()->errorMsg()));
